Some checks in the start-up tests can pass without the code under test doing its work, because the global tables they inspect are already empty when the call runs. The parse-failure case for the wireless package starts from the table that the missing-package case has just cleared. The start-up fixture clears the port list first, so checks for absent names prove nothing. Tables should hold old entries before these calls, so that a load that keeps them fails the test. Replacing one valid wireless package with another should also be covered. The daemon itself must not change.

These tests read process-wide globals: `wireless_interfaces`, `profile_eths` and `local_dev_id`. A check that such a table is empty has value only if the table was not empty before the call. Several checks here miss that condition, so they would also accept a daemon that never clears anything.

The clearest case is `UnloadablePackageLeavesEveryInterfaceMain`. Its own comment says that the table has to hold a guest entry first, because otherwise the zeros would not show that a failed load empties what an earlier one filled. However, the valid package is loaded and checked once, before the loop over the cases. Only the first case starts from a filled table.

I can follow the values. The valid package puts `ath11`, guest on `wifi1`, into slot 5, since guest starts at 4 and the radio adds 1. The "no package" case then fails to load and must leave every slot with `used` equal to 0. When "a package that does not parse" runs next, slot 5 is already 0. If the parse-error path returned early and left the table alone, `used` would still be 0 and `network_type_of_ifname("ath11")` would still give 0, so the case would pass.

With the valid load moved inside the loop, the second case starts with slot 5 in use and the lookup giving 1. The same faulty early return would now leave slot 5 set, and the case would fail. The load at the top of the loop sees the right package because each `inner` root is destroyed at the end of its iteration, and `temp_root` then puts `LANROSTER_ROOT` back to the outer folder. The `ASSERT_EQ` moves along and names the case, so a broken precondition is reported for the case it belongs to.

The fixture has the same weakness in another form. `SetUp` calls `set_profile({})`, so `profile_eths` is empty before `init_check_client_info` runs. In the AP test, `profile_eths[2][0]` is therefore `'\0'` whether or not the profile reader clears the rest of the list. In the missing-profile test, the hook file holds only the three radios even if a failed read leaves the old names in place. `SetUp` also leaves the wireless table alone, so an `ath11` from an earlier test could answer for the one that start-up is meant to load.

The contract of `uci_get_profile_eths` is definite about this: on success the rest of the table is empty, and when the profile cannot be read the whole table is empty. Start-up probably passes `profile_eths` straight to that function, as the array has exactly the type of its parameter. Requiring the old names to disappear therefore asks for nothing beyond the documented behaviour.

I fill both tables with recognisable old entries in `SetUp`. The wireless slots get `old0` to `old23`, one name per slot, and the port list gets ten old names. The fixture already does something similar with `use_dhcp_hook` and `prev_sysmode`, which start at -1 so that a written 0 can be told from an untouched value. Clearing the tables more thoroughly would only remove dependence on test order; it would not show whether the code drops old data.

Separate names per slot matter for the lookup. If each slot held the same name, the lookup would probably answer from the first slot, which is in the main group and gives 0, the same answer as for an unknown name. With `old6` in slot 6, the lookup gives 1 before the load, and `old9` in slot 9 gives 2. I assert both in the large slot test, so the setup is known to look like real entries before the requirement that the other slots are unused is applied.

That slot test gets the filled table just before its capture starts. Today, an entry kept by mistake from an earlier load would show there only if some earlier test happened to leave one. Filling the slots makes the check for unused slots cover both a section wrongly entered and an old entry wrongly kept. The log expectations are not affected, because the setup runs before `log_capture` is created.

I also want one test that goes from a valid package to a different valid package, since the header describes `wireless_interfaces_init` as rebuilding the table. The useful example is an interface that changes network. `ath11` is first guest on `wifi1`, slot 5, and then IoT on `wifi1`, slot 9. If slot 5 were kept, both slots would hold the name, and a search from the lowest slot would still report guest. The expected type is 2, with slot 5 unused and exactly two slots in use.

Counting filled entries is clearer than checking one chosen index. Two small counting helpers let the AP test require exactly two port names, the RE test exactly one, and the missing-profile test none. The existing check on `profile_eths[2][0]` stays, as do the exact name comparisons, so no check becomes weaker.

The RE and missing-profile tests also gain a check that the wireless table is loaded. The documented start-up order limits only the hook list to AP mode, and the wireless table comes after the ports in either mode. The fixture's package holds one guest section, so `ath11` must give 1 and one slot must be in use. With 24 old entries present beforehand, a skipped load would leave the count at 24 and the lookup at 0.

The cleanup has to grow with the setup. `TearDown` empties the wireless table as well as the port list, so the old names do not leak into tests that run afterwards in the same process. The new reload test clears its table at the end for the same reason. I leave `local_dev_id` zeroed in `SetUp`, because the AP and RE tests, whose checks are strengthened here, compare it with a definite, non-empty text.

The daemon needs no change for any of this. The one thing to confirm when running the tests is that the parse-error path and the successful load both clear all slots, which is probably done once at the start of the load. If either did not, the failure would be a genuine defect that the present checks hide.

@@ -36,6 +36,48 @@
     // field to stay a proper string.
     for (size_t i = 0; i < names.size() && i < kProfileEths; ++i)
         strncpy(profile_eths[i], names[i].c_str(), sizeof profile_eths[i]);
+}
+
+// Fills the whole port list with a name that no profile of these tests gives, as an earlier
+// start-up could have left it.
+void set_stale_profile()
+{
+    set_profile(std::vector<std::string>(kProfileEths, "oldeth"));
+}
+
+// How many entries of the port list hold a name, those behind an empty one included.
+int filled_profile_names()
+{
+    int n = 0;
+    for (const auto &name : profile_eths)
+        if (name[0] != '\0')
+            ++n;
+    return n;
+}
+
+// Takes every slot of the wireless table, slot 0 as "old0" up to the last one. No package of
+// these tests gives such a name, and each slot has its own so that a lookup tells them apart.
+void set_stale_wireless_table()
+{
+    for (int i = 0; i < kWirelessIfaceSlots; ++i) {
+        std::string name = "old" + std::to_string(i);
+        wireless_interfaces[i].used = 1;
+        strcpy(wireless_interfaces[i].ifname, name.c_str());
+    }
+}
+
+void clear_wireless_table()
+{
+    memset(wireless_interfaces, 0, sizeof wireless_interfaces);
+}
+
+int used_wireless_slots()
+{
+    int n = 0;
+    for (const wireless_iface &w : wireless_interfaces)
+        if (w.used)
+            ++n;
+    return n;
 }
 } // namespace
 
@@ -57,6 +99,11 @@
             iface("ath15", "sta", "lan", "wifi1") + iface("athnotype", "ap", nullptr, "wifi2") +
             iface("athnodev", "ap", "lan", nullptr) + iface(nullptr, "ap", "lan", "wifi2") +
             iface("ath2abcdefghijklmn", "ap", "guest", "wifi3"));
+    // Every slot is taken before the load, so a slot found unused below was emptied by it. The
+    // two lookups show that the old entries count as real ones: slot 6 is guest, slot 9 is iot.
+    set_stale_wireless_table();
+    ASSERT_EQ(network_type_of_ifname("old6"), 1);
+    ASSERT_EQ(network_type_of_ifname("old9"), 2);
     log_capture log;
     wireless_interfaces_init();
     log.finish();
@@ -122,14 +169,39 @@
     EXPECT_EQ(log.out.find("ifname:ath15"), std::string::npos) << log.out;
 }
 
+TEST(WirelessInterfaces, ReloadReplacesTheEarlierTable)
+{
+    temp_root root;
+    root.write("/etc/config/wireless", iface("ath11", "ap", "guest", "wifi1") +
+                                           iface("ath12", "ap", "iot", "wifi1") +
+                                           iface("ath04", "ap", "backhaul", "wifi0"));
+    clear_wireless_table();
+    wireless_interfaces_init();
+    ASSERT_EQ(network_type_of_ifname("ath11"), 1);
+    ASSERT_EQ(network_type_of_ifname("ath12"), 2);
+    ASSERT_EQ(network_type_of_ifname("ath04"), 3);
+    ASSERT_EQ(used_wireless_slots(), 3);
+
+    // ath11 moves from guest to iot, that is from slot 5 to slot 9, where it replaces ath12. An
+    // entry kept in slot 5 would leave the name in the table twice, once with the old type.
+    root.write("/etc/config/wireless",
+               iface("ath11", "ap", "iot", "wifi1") + iface("ath21", "ap", "lan", "wifi2"));
+    wireless_interfaces_init();
+    EXPECT_EQ(network_type_of_ifname("ath11"), 2);
+    EXPECT_EQ(network_type_of_ifname("ath12"), 0);
+    EXPECT_EQ(network_type_of_ifname("ath04"), 0);
+    EXPECT_EQ(wireless_interfaces[5].used, 0);
+    EXPECT_STREQ(wireless_interfaces[9].ifname, "ath11");
+    EXPECT_STREQ(wireless_interfaces[2].ifname, "ath21");
+    EXPECT_EQ(used_wireless_slots(), 2);
+    clear_wireless_table();
+}
+
 TEST(WirelessInterfaces, UnloadablePackageLeavesEveryInterfaceMain)
 {
+    // The outer root holds the valid package that each case loads before its failing one.
     temp_root root;
     root.write("/etc/config/wireless", iface("ath11", "ap", "guest", "wifi1"));
-    wireless_interfaces_init();
-    // The table has to hold a guest entry first. Otherwise the zeros checked below would not show
-    // that a failed load empties what an earlier one filled.
-    ASSERT_EQ(network_type_of_ifname("ath11"), 1);
 
     struct Case {
         const char *what;
@@ -141,6 +213,11 @@
          "wireless: Parse error"},
     };
     for (const Case &c : cases) {
+        // The table has to hold a guest entry before every case, not just the first: a failed
+        // load leaves it empty, and the zeros checked below would then not show that the next
+        // failure empties what an earlier load filled.
+        wireless_interfaces_init();
+        ASSERT_EQ(network_type_of_ifname("ath11"), 1) << c.what;
         // A fresh root for each case hides the valid package of the outer one, so the load really
         // fails.
         temp_root inner;
@@ -218,13 +295,21 @@
     void SetUp() override
     {
         memset(local_dev_id, 0, sizeof local_dev_id);
-        set_profile({});
+        // Both tables begin full of old names. A name or slot that a test finds empty was then
+        // emptied by start-up, and an interface that it finds was loaded by start-up.
+        set_stale_profile();
+        set_stale_wireless_table();
         // Start-up sets these to 0 or 1. Beginning at -1 shows that the call wrote them, even
         // where 0 is expected.
         use_dhcp_hook = -1;
         prev_sysmode = -1;
     }
-    void TearDown() override { set_profile({}); }
+    // The tables are global, so no old name may stay behind for other tests.
+    void TearDown() override
+    {
+        set_profile({});
+        clear_wireless_table();
+    }
 
     temp_root root;
     path_scripts path{root};
@@ -258,6 +343,8 @@
     EXPECT_STREQ(profile_eths[0], "eth1");
     EXPECT_STREQ(profile_eths[1], "eth2");
     EXPECT_EQ(profile_eths[2][0], '\0');
+    // No old name is left further back in the list either.
+    EXPECT_EQ(filled_profile_names(), 2);
     // The same call also loads the wireless table, so the guest interface is already known here.
     EXPECT_EQ(network_type_of_ifname("ath11"), 1);
     EXPECT_NE(log.out.find("[init_check_client_info] init updated client info.\n"),
@@ -276,6 +363,10 @@
     EXPECT_EQ(prev_sysmode, 0);
     EXPECT_STREQ(local_dev_id, "RE-ID");
     EXPECT_STREQ(profile_eths[0], "eth1");
+    EXPECT_EQ(filled_profile_names(), 1);
+    // The wireless table is loaded as well, and its one section is all that it holds.
+    EXPECT_EQ(network_type_of_ifname("ath11"), 1);
+    EXPECT_EQ(used_wireless_slots(), 1);
 }
 
 TEST_F(StartupIdentity, MissingProfileIsLoggedAndTheRadiosAreStillWatched)
@@ -287,7 +378,11 @@
     init_check_client_info();
     log.finish();
     EXPECT_NE(log.err.find("ERR: get profile eths failed\r\n\n"), std::string::npos) << log.err;
+    // The names that the list held before the failed read are gone, from the table and the file.
+    EXPECT_EQ(filled_profile_names(), 0);
     EXPECT_EQ(root.read(kDhcpHookFile), "ath0:ath1:ath2\n");
+    EXPECT_EQ(network_type_of_ifname("ath11"), 1);
+    EXPECT_EQ(used_wireless_slots(), 1);
     EXPECT_EQ(use_dhcp_hook, 1);
 }
 
